When a directory search meets a name that is too long for the caller's find buffer, the call answers 111, but the search has already moved past that entry. A caller that comes back with a larger buffer gets the following entry, or the end of the search, and one file is silently missing from its listing. An entry refused with 111 should stay next in line, whether FsFindFirst or FsFindNext refused it. FsFindNext should return it once the buffer is large enough, and repeat 111 until then. Closing the search drops it.

The two search calls work in the same two steps. FsFindFirst runs win::DosFindFirst into a transfer area and then calls CopyToFindBuffer, and FsFindNext does the same with win::DosFindNext. CopyToFindBuffer answers win::kDosBufferTooSmall, which is 111, when the fixed part, the name and its NUL do not fit, and in that case it writes nothing.

The trouble is the order of these steps. By the time the size check fails, the DOS call has already put the entry into the area and advanced the search. Nothing records that the entry never reached the caller. The next FsFindNext calls win::DosFindNext unconditionally, which overwrites the area with the following entry, and the refused one is gone.

That makes 111 a misleading answer. To a caller it reads as a request to try again with more room, yet trying again gives a different file. The caller cannot detect this either, because the second call succeeds and sets its count to 1 like any other successful call. The only safe recovery today is to close the search and start over with a larger buffer.

Take a folder with PLAN.TXT, PLANS_1995.TXT and ZETA, listed in that order, and a caller with a 32-byte buffer. PLAN.TXT needs 23 + 8 + 1 = 32 bytes and fits. PLANS_1995.TXT needs 23 + 14 + 1 = 38 bytes, so FsFindNext answers 111 with a count of 0. If the caller now passes 64 bytes, the present code returns ZETA, and PLANS_1995.TXT is never reported. With the change, the 64-byte call returns PLANS_1995.TXT and the call after it returns ZETA.

The case is worse when the refused entry is the only match. If only PLANS_1995.TXT matches the pattern, FsFindFirst with 32 bytes answers 111, and FsFindNext with 64 bytes then answers 18, no more files. The caller concludes that the listing is complete. With the change, that same FsFindNext returns the file, and 18 comes one call later.

The missing piece is one bit of state per search: whether the entry in the transfer area is still waiting to be delivered. The entry itself needs no second copy, because the area holds its name, size, stamps and attributes until the next DOS call overwrites it. It is enough to hold that DOS call back while an entry is waiting.

I could put another array of bool beside areas_ and inUse_ in FindAreas and let the two Fs functions maintain it. I do not like that, because the flag would then be set in two functions, tested in one and cleared in Give, and a missed place would bring the lost entry back. The flag belongs with the area it describes, so I introduce a small class, Search, that owns both and has First, Next and Close. FindAreas then holds an array of Search objects.

Another option is to check the buffer before advancing, for example by insisting on the 279 bytes of FindBufferLayout::kSize. That would refuse callers whose smaller buffers work today for short names, so it is not acceptable. Stepping the search back is no option either, since the DOS find service offers only first, next and close.

With Search in place, the layout code from CopyToFindBuffer becomes its private member Deliver, which is where the fit is decided and so the natural place to set the flag. The offsets, the order of the writes and the condition itself stay exactly as they are. The one difference is that the result of the condition is stored in waiting_ before 111 is returned, so a successful delivery clears the flag by the same assignment.

Next asks win::DosFindNext for another entry only when waiting_ is false. If the buffer is still too small, Deliver refuses again and the entry goes on waiting, so repeated calls answer 111 with a count of 0 until there is enough room. A null findBuffer fails the same check, so it now keeps the entry as well. No entry can wait forever for lack of a possible buffer: longName has 256 bytes with its NUL, so a name has at most 255, and 23 + 255 + 1 is exactly 279.

Areas are reused, so the flag must not outlive its search. Close ends the DOS search and clears waiting_, and Give calls it where it now calls win::DosFindClose directly. First clears the flag as well, before it starts. Without that, a failing win::DosFindFirst could leave an old flag standing, and the following Next would deliver whatever the area contained.

One consequence deserves attention. A caller that treats 111 as "skip this one" and calls FsFindNext again with the same small buffer moves on today, but will get 111 every time after this change. The directory walker passes the full size of its own buffer and closes the search in either case. That buffer probably has the full 279 bytes, in which case 111 cannot occur there, but this still has to be checked.

Other results stay as they are. A handle that is not in use still gives win::kDosInvalidHandle, and an error from the DOS call is still passed through unchanged. FsFindFirst still writes the handle before it tries the search, and that matters more now: a caller whose first entry is refused needs this handle to ask for the entry again. The comment at the top of the file names CopyToFindBuffer, so it has to name the new place and mention the kept entry.

A test should create files whose names need different sizes and provoke 111 once in FsFindFirst and once in FsFindNext, then retry with 279 bytes and expect the refused name followed by the rest in order. It should also call twice with the small buffer before the retry, to pin down that the entry goes on waiting. A last case closes a search while an entry waits, starts another one in the same area, and expects only entries of the new search.

@@ -1,7 +1,8 @@
 /*
  * Maps the Fs calls onto the platform's DOS services, narrowing arguments where the DOS call takes
  * a smaller type. Directory searches are the part with state: FsFindFirst takes a transfer area,
- * FsFindNext continues in it, and CopyToFindBuffer lays each result out as bytes for the caller.
+ * FsFindNext continues in it, and Search::Deliver lays each result out as bytes for the caller.
+ * An entry that does not fit the caller's buffer is kept, and the next FsFindNext returns it.
  * The area stays taken after a failure or the last entry, until FsFindClose gives it back.
  * FsQueryFileMode and FsQueryFSInfo search as well, but in an area of their own.
  */
@@ -29,7 +30,71 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// The layer's 40 transfer areas, handed out in nested order.
+// One directory search: the transfer area it runs in, and whether the entry now in that area has
+// still to reach the caller.
+class Search {
+public:
+    // Starts the search and lays out its first entry. When that entry does not fit, the result is
+    // 111 and the entry waits for Next.
+    uint16_t First(const char* pattern, uint16_t attributes, void* findBuffer, uint16_t bufferSize)
+    {
+        // An entry left from an earlier search must not be delivered as part of this one, also
+        // when this one fails to start.
+        waiting_ = false;
+        if (uint16_t error = win::DosFindFirst(pattern, attributes, area_))
+            return error;
+        return Deliver(findBuffer, bufferSize);
+    }
+    // Lays out the waiting entry if there is one, otherwise the next entry of the search.
+    uint16_t Next(void* findBuffer, uint16_t bufferSize)
+    {
+        // The DOS call overwrites the area, so it has to be held back until the caller has got the
+        // entry that is in there.
+        if (!waiting_) {
+            if (uint16_t error = win::DosFindNext(area_))
+                return error;
+        }
+        return Deliver(findBuffer, bufferSize);
+    }
+    // Ends the search and drops a waiting entry, so that the area can serve another search.
+    void Close()
+    {
+        win::DosFindClose(area_);
+        waiting_ = false;
+    }
+
+private:
+    // Copies the entry of the transfer area into the find buffer; 111 when it does not fit, and
+    // the entry is then marked as waiting.
+    uint16_t Deliver(void* findBuffer, uint16_t bufferSize)
+    {
+        const std::size_t nameLength = std::strlen(area_.longName);
+        // The fixed part, the name and its NUL must all fit: an 8-letter name needs 23 + 8 + 1 = 32
+        // bytes. The limit of 255 comes from the one-byte length field; longName holds no longer
+        // name, so a buffer of FindBufferLayout::kSize takes every entry. Nothing is written when
+        // the check fails.
+        waiting_ = !findBuffer || bufferSize < FindBufferLayout::kName + nameLength + 1 || nameLength > 255;
+        if (waiting_)
+            return win::kDosBufferTooSmall;
+        auto* out = static_cast<uint8_t*>(findBuffer);
+        // The transfer area supplies one date and one time, so access and write stamps are the
+        // same.
+        Put16(out + FindBufferLayout::kAccessDate, area_.Date());
+        Put16(out + FindBufferLayout::kAccessTime, area_.Time());
+        Put16(out + FindBufferLayout::kWriteDate, area_.Date());
+        Put16(out + FindBufferLayout::kWriteTime, area_.Time());
+        Put32(out + FindBufferLayout::kFileSize, area_.Size());
+        Put16(out + FindBufferLayout::kAttributes, area_.Attribute());
+        out[FindBufferLayout::kNameLength] = uint8_t(nameLength);
+        std::memcpy(out + FindBufferLayout::kName, area_.longName, nameLength + 1);
+        return win::kDosOk;
+    }
+
+    win::DosTransferArea area_;
+    bool waiting_ = false;
+};
+
+// The layer's 40 searches, each with its transfer area, handed out in nested order.
 class FindAreas {
 public:
     // The next area, or kFsNoSearchHandle when all are taken.
@@ -49,18 +114,18 @@
         // so closing twice does not disturb other searches.
         if (handle >= kFsFindAreaCount || !inUse_[handle])
             return;
-        win::DosFindClose(areas_[handle]);
+        searches_[handle].Close();
         inUse_[handle] = false;
         // With 0, 1 and 2 in use, giving back 1 leaves top_ at 3; giving back 2 then drops it past
         // both, to 1.
         while (top_ > 0 && !inUse_[top_ - 1])
             --top_;
     }
-    win::DosTransferArea* Area(uint16_t handle)
+    Search* Get(uint16_t handle)
     {
         // Null for a handle that is not in use; FsFindNext turns that into the invalid-handle
         // error.
-        return handle < kFsFindAreaCount && inUse_[handle] ? &areas_[handle] : nullptr;
+        return handle < kFsFindAreaCount && inUse_[handle] ? &searches_[handle] : nullptr;
     }
     uint16_t InUse() const
     {
@@ -71,7 +136,7 @@
     }
 
 private:
-    std::array<win::DosTransferArea, kFsFindAreaCount> areas_{};
+    std::array<Search, kFsFindAreaCount> searches_{};
     std::array<bool, kFsFindAreaCount> inUse_{};
     uint16_t top_ = 0;
 };
@@ -80,28 +145,6 @@
 {
     static FindAreas areas;
     return areas;
-}
-
-// Copies the entry of a transfer area into the find buffer; 111 when the name does not fit.
-uint16_t CopyToFindBuffer(const win::DosTransferArea& area, void* findBuffer, uint16_t bufferSize)
-{
-    const std::size_t nameLength = std::strlen(area.longName);
-    // The fixed part, the name and its NUL must all fit: an 8-letter name needs 23 + 8 + 1 = 32
-    // bytes. The limit of 255 comes from the one-byte length field. Nothing is written when the
-    // check fails.
-    if (!findBuffer || bufferSize < FindBufferLayout::kName + nameLength + 1 || nameLength > 255)
-        return win::kDosBufferTooSmall;
-    auto* out = static_cast<uint8_t*>(findBuffer);
-    // The transfer area supplies one date and one time, so access and write stamps are the same.
-    Put16(out + FindBufferLayout::kAccessDate, area.Date());
-    Put16(out + FindBufferLayout::kAccessTime, area.Time());
-    Put16(out + FindBufferLayout::kWriteDate, area.Date());
-    Put16(out + FindBufferLayout::kWriteTime, area.Time());
-    Put32(out + FindBufferLayout::kFileSize, area.Size());
-    Put16(out + FindBufferLayout::kAttributes, area.Attribute());
-    out[FindBufferLayout::kNameLength] = uint8_t(nameLength);
-    std::memcpy(out + FindBufferLayout::kName, area.longName, nameLength + 1);
-    return win::kDosOk;
 }
 
 }  // namespace
@@ -214,9 +257,8 @@
         *handle = area;
     if (area == kFsNoSearchHandle)
         return 113;  // no more search handles
-    uint16_t error = win::DosFindFirst(pattern, attributes, *Areas().Area(area));
-    if (!error)
-        error = CopyToFindBuffer(*Areas().Area(area), findBuffer, bufferSize);
+    // After a 111 the first entry is not lost: FsFindNext with a larger buffer returns it.
+    uint16_t error = Areas().Get(area)->First(pattern, attributes, findBuffer, bufferSize);
     // One entry is returned per call, so the count is 1 or 0 and the value passed in is not read.
     if (count)
         *count = error ? 0 : 1;
@@ -225,12 +267,11 @@
 
 Result FsFindNext(uint16_t handle, void* findBuffer, uint16_t bufferSize, uint16_t* count)
 {
-    win::DosTransferArea* area = Areas().Area(handle);
-    if (!area)
+    Search* search = Areas().Get(handle);
+    if (!search)
         return win::kDosInvalidHandle;
-    uint16_t error = win::DosFindNext(*area);
-    if (!error)
-        error = CopyToFindBuffer(*area, findBuffer, bufferSize);
+    // An entry that did not fit comes again, and 111 with it, until the buffer is large enough.
+    uint16_t error = search->Next(findBuffer, bufferSize);
     if (count)
         *count = error ? 0 : 1;
     return error;
